The JACK thru tests leave two promises of the driver interface unchecked. When the input closes while short messages wait behind an open SysEx, those messages must still go out after it, and the engine must not be told of them. When thru is asked for again for the same input, the new output replaces the old one, and closing that new output ends the route, so the engine hears of the input again. Please cover both. A regression in either would mean lost or doubled notes, and today these tests would not notice it.

The interface comment on InThruTo says more about the life of a route than the tests pin down. It says that a later call for the same input replaces the route, that closing either port ends it, and that what waits at the output when the input closes still goes out after the SysEx. HoldEnd lists four ways for a hold to end: SysExEnds, ThruEndsFirst, OutputReset and OutputClosed. Two of them close or reset the output, and none closes the input. Replacing a route is not a way for a hold to end, so it needs a test of its own.

The input case matters because it sits right beside one with the opposite result. In ThruEndsFirst the held notes are dropped: the synthesizer sees the opening piece of the SysEx, the clock, 03 F7 and then the marker. Closing the input also ends the route, so a backend could easily treat both the same way and drop the notes there too. The interface keeps them apart: InThruEnd drops what waits, while InClose leaves it to go out.

With concrete values, the hold begins with F0 7D 01 02 sent as a block, and the keyboard plays 90 40 7F, F8 and 80 40 00. If a faulty backend dropped the notes when the input closed, the synthesizer would end with F0 7D 01 02, F8 and 03 F7, and none of the four present parameters would reach that path. With an InputClosed parameter the test waits for five events, so three events make it fail. A correct backend gives the two notes after 03 F7, in the order played.

I add this as another HoldEnd value because everything up to the switch is exactly the setup it needs: a route, an open SysEx, and notes known to be held. A separate test would have to repeat all of it. The value has to appear in the enum, in the switch, in the list given to INSTANTIATE_TEST_SUITE_P and in the function that names the parameters. If it were missing from the list, the new case would compile and never run.

After InClose succeeds, the case sets in to nullptr, just as the output cases do with out. Otherwise the cleanup would probably try to close a handle that is no longer open. The output stays open, so SendBlock can still finish the SysEx. I close the input directly, without a reset first, because the contract only refuses a close while the port holds blocks, and the promise is about closing.

The case also checks that no MM_MIM_DATA arrived. The interface says none comes for a forwarded message, and if the held notes were both sent and handed back, the engine would send them a second time. The events at the synthesizer would look right even then, so only this extra check catches the doubling.

The replacement test opens a second output to a peer of its own. I keep that peer inside the test, because only this test needs another JACK client and the others should not have to register one. It plays 90 3C 64 while the route goes to out, calls InThruTo again with second, and plays 80 3C 40. The first note must be at synth, and the note off must be the only event at other.

Showing that the old output did not get the note off as well takes some care. Looking at synth as soon as other has its event could be too early, because the two peers may run their cycles in either order. So the test sends FE through out and waits for it at synth. A note off wrongly forwarded there would have gone out in an earlier cycle, so it would stand before the marker. Expecting exactly the note on and the marker settles it without a fixed sleep.

Next the test closes second and plays 90 40 10. Closing the output ends the route, so the message must reach the engine as the packed value 0x104090, and it must be the only one posted. The test then compares synth again, so that a fallback to the earlier route would show up instead of passing unnoticed. Nothing is held at that point, so no returned notes can mix into that list.

I leave one question out on purpose: what happens to notes held at the old output when the route moves while a SysEx is open. The interface does not say, and a test should not fix an answer that the contract leaves open. If an assertion fails before second is closed, that port stays open until the driver is destroyed, which the driver probably copes with, and this only concerns a run that has already failed. The driver itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -139,9 +139,43 @@
     EXPECT_EQ(synth.Events(), forwarded);
 }
 
+// An input has one route: asked for again, it moves to the new output, and closing that output
+// ends it, so that the engine hears of the input again.
+TEST_F(JackThruTest, MovesTheRouteToTheOutputNamedLastUntilThatOutputCloses)
+{
+    CJackPeer other{"varnholt-thru-other"};
+    ASSERT_TRUE(other.Ok());
+    const auto otherId = IdOf(driver, other.InputName(), false);
+    ASSERT_TRUE(otherId.has_value());
+    HMIDIOUT second = nullptr;
+    ASSERT_EQ(driver.OutOpen(&second, *otherId, Callback()), MMSYSERR_NOERROR);
+
+    const CJackPeer::Event noteOn{0x90, 0x3C, 0x64}, noteOff{0x80, 0x3C, 0x40}, marker{0xFE};
+    ASSERT_TRUE(driver.InThruTo(in, out));
+    ASSERT_TRUE(keyboard.Play({noteOn}));
+    ASSERT_TRUE(WaitUntil([&] { return Has(synth.Events(), noteOn); }, 5s));
+
+    ASSERT_TRUE(driver.InThruTo(in, second));
+    ASSERT_TRUE(keyboard.Play({noteOff}));
+    ASSERT_TRUE(WaitUntil([&] { return Has(other.Events(), noteOff); }, 5s));
+    EXPECT_EQ(other.Events(), Events{noteOff});
+    // Sent by the first output itself: a note off forwarded there too would come before it.
+    ASSERT_EQ(driver.OutShortMsg(out, 0xFE), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return Has(synth.Events(), marker); }, 5s));
+    EXPECT_EQ(synth.Events(), (Events{noteOn, marker}));
+    EXPECT_TRUE(ShortMessagesPosted().empty());
+
+    // The route ends with its output; it does not fall back to the first one.
+    ASSERT_EQ(driver.OutClose(second), MMSYSERR_NOERROR);
+    ASSERT_TRUE(keyboard.Play({{0x90, 0x40, 0x10}}));
+    ASSERT_TRUE(WaitUntil([&] { return !ShortMessagesPosted().empty(); }, 5s));
+    EXPECT_EQ(ShortMessagesPosted(), std::vector<long>{0x104090});
+    EXPECT_EQ(synth.Events(), (Events{noteOn, marker}));
+}
+
 // While a SysEx of the port's own blocks is open on it, what thru forwards waits (real-time
 // messages do not) and goes right after the SysEx, in order; how the hold ends decides the rest.
-enum class HoldEnd { SysExEnds, ThruEndsFirst, OutputReset, OutputClosed };
+enum class HoldEnd { SysExEnds, ThruEndsFirst, InputClosed, OutputReset, OutputClosed };
 
 class JackThruHoldTest : public JackThruTest, public ::testing::WithParamInterface<HoldEnd> {};
 
@@ -170,6 +204,16 @@
         ASSERT_EQ(driver.OutShortMsg(out, 0xFE), MMSYSERR_NOERROR);
         ASSERT_TRUE(WaitUntil([&] { return Has(synth.Events(), marker); }, 5s));
         EXPECT_EQ(synth.Events(), (Events{{0xF0, 0x7D, 0x01, 0x02}, clock, {0x03, 0xF7}, marker}));
+        break;
+    case HoldEnd::InputClosed:
+        // Unlike the end of thru, the close of the input drops nothing: what was played before it
+        // still goes out after the SysEx, and the engine is not told of it.
+        ASSERT_EQ(driver.InClose(in), MMSYSERR_NOERROR);
+        in = nullptr;
+        SendBlock({0x03, 0xF7});
+        ASSERT_TRUE(WaitUntil([&] { return synth.Events().size() >= 5; }, 5s));
+        EXPECT_EQ(synth.Events(), (Events{{0xF0, 0x7D, 0x01, 0x02}, clock, {0x03, 0xF7}, noteOn, noteOff}));
+        EXPECT_TRUE(ShortMessagesPosted().empty());
         break;
     case HoldEnd::OutputReset:
         // A send stopped in the middle of its SysEx, as the engine stops one: the reset, then
@@ -195,14 +239,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JackThruHoldTest,
-                         ::testing::Values(HoldEnd::SysExEnds, HoldEnd::ThruEndsFirst, HoldEnd::OutputReset,
-                                           HoldEnd::OutputClosed),
+                         ::testing::Values(HoldEnd::SysExEnds, HoldEnd::ThruEndsFirst, HoldEnd::InputClosed,
+                                           HoldEnd::OutputReset, HoldEnd::OutputClosed),
                          [](const auto& testInfo) {
                              switch (testInfo.param) {
                              case HoldEnd::SysExEnds:
                                  return "sysExEnds";
                              case HoldEnd::ThruEndsFirst:
                                  return "thruEndsFirst";
+                             case HoldEnd::InputClosed:
+                                 return "inputClosed";
                              case HoldEnd::OutputReset:
                                  return "outputReset";
                              case HoldEnd::OutputClosed:
